The moulded frame is shaded by two copies of the same code in the background drawing: one for the 450 x 450 picture and one for denser pictures. They share the edge distances, the lighting, the grain and the colour, and differ only in how they recognise the dark seam at the corners. Anyone who adjusts the moulding has to make the same change twice, or the frame will look different at different scales. Please keep the moulding's look in one place that serves both kinds of picture. The pictures must stay the same at 1x and at denser scales.

The frame is shaded by two functions that do the same job. Moulding takes int coordinates and serves the 1x loop, while MouldingAt, a member of Scene, takes double coordinates and a step for denser pictures. Both compute the four edge distances, take their minimum as depth, derive facesLight, alongX and width from it, apply the same slope and grain factors to light, and return the same 83/86/83 colour. If someone changes the 0.16 lighting factor in one of them, the 1x frame and the 2x frame drift apart without any warning.

The one real difference is the seam where two mouldings meet. Moulding compares integer distances for equality, for example toLeft == toTop. MouldingAt asks whether the distances differ by less than seam, which is 0.5 + step / 2. The second test is the general form of the first. At step 1.0 the seam value is 1.0, and two whole-number distances differ by less than 1.0 exactly when they are equal. The dense version can therefore serve the 1x picture without a special case.

Take the 1x pixel (10, 10). Today toLeft and toTop are both 10, so onMitre is true and light is multiplied by 0.7. With the tolerance test the difference is 0, which is below 1.0, so the pixel is darkened just the same. At (10, 11) the two distances differ by 1. The equality fails today, and 1 < 1.0 fails as well, so this pair of edges still gives no seam. For a 2x picture step is 0.5 and the seam value is 0.75. A sample at (10.25, 10.75) has a difference of 0.5 and is on the seam, as it already is in MouldingAt.

The remaining arithmetic is also safe to do in double. Pixel coordinates and the distances made from them are small whole numbers, which a double holds exactly, so depth has the same value as the int version. The expression (depth + 0.5) / width already promotes to double, and so does depth * 8.0 in the grain lookup. The comparisons depth == toLeft and depth == toTop remain reliable because std::min returns one of its arguments unchanged, without any rounding.

I keep the free function Moulding, give it double coordinates and a step, and drop MouldingAt. Scene::At then passes its own step and grain_, and the 1x loop passes 1.0 and its own grain. The opposite arrangement, keeping the Scene member, would force the 1x path to construct a Scene only to shade the frame, although that path already has the grain it needs. A smaller helper that leaves the seam test to each caller would not help much either, because both callers would still have to compute the four edge distances. I also pass step explicitly instead of giving it a default, so that each call states the density it draws at.

Going further and drawing the 1x picture through Scene altogether is tempting, but I leave it alone. The plaster field at 1x reads its slopes from a height table through Plaster(height, x, y), whereas PlasterAt evaluates Height at four neighbouring points for every sample. Merging those two is a separate decision with a cost in computation, and the frame does not depend on it.

Two comments need care. The note on the seam has to say that it stays one 1x pixel wide at any density, since that is what the tolerance achieves. The function also needs a short description of its units, because x and y are now points in 1x pixel units and step is the distance between neighbouring samples. Callers of DrawBackground see no difference: the generator calls it both without an argument and with a scale, and its signature stays as it is.

A test should compare the QImage from before and after pixel by pixel, at scale 1.0 and at 2.0. It should do so before the JPEG encoding, which is lossy and could hide a difference of one level. The pixels worth naming are those on the corner diagonals and their direct neighbours, such as (10, 10) and (10, 11), because the seam test is the only condition whose form changes at 1x. One point on each of the four sides would also confirm that facesLight and alongX are still chosen correctly.

@@ -78,9 +78,11 @@
   return bead + cove + fillet + lines;
 }
 
-Rgb Moulding(int x, int y, const ValueNoise& grain) {
-  const int toLeft = x, toTop = y, toRight = kSide - 1 - x, toBottom = kSide - 1 - y;
-  const int depth = std::min(std::min(toLeft, toTop), std::min(toRight, toBottom));
+// The moulding at a point (x, y) in 1x pixel units, for a picture whose pixels
+// lie `step` of those units apart: 1.0 at 1x, 0.5 at 2x.
+Rgb Moulding(double x, double y, double step, const ValueNoise& grain) {
+  const double toLeft = x, toTop = y, toRight = kSide - 1 - x, toBottom = kSide - 1 - y;
+  const double depth = std::min(std::min(toLeft, toTop), std::min(toRight, toBottom));
   const bool facesLight = depth == toLeft || depth == toTop;
   const bool alongX = depth == toTop || depth == toBottom;
   const double width = facesLight ? kFrame : kFrame + 1;
@@ -90,8 +92,11 @@
   // and left sides, in shadow on the bottom and right.
   double light = 1.0 + (facesLight ? 0.16 : -0.16) * slope / 4.0;
   light *= 0.95 + 0.1 * grain.At(alongX ? x : y, depth * 8.0 + (alongX ? 0.0 : 200.0));
-  // A dark seam where two mouldings meet at the corners.
-  const bool onMitre = (toLeft == toTop || toRight == toTop || toLeft == toBottom || toRight == toBottom);
+  // A dark seam where two mouldings meet at the corners, one 1x pixel wide
+  // however dense the picture.
+  const double seam = 0.5 + step / 2;
+  const bool onMitre = std::abs(toLeft - toTop) < seam || std::abs(toRight - toTop) < seam ||
+                       std::abs(toLeft - toBottom) < seam || std::abs(toRight - toBottom) < seam;
   if (onMitre) light *= 0.7;
   return {83.0 * light, 86.0 * light, 83.0 * light};
 }
@@ -113,7 +118,7 @@
     const bool inField = x >= kFieldStart && x < kFieldStop && y >= kFieldStart && y < kFieldStop;
     const bool inFrame = x < kFrame - 0.5 || y < kFrame - 0.5 || x >= kFieldLast + 2.5 || y >= kFieldLast + 2.5;
     if (inField) return PlasterAt(x, y, step);
-    if (inFrame) return MouldingAt(x, y, step);
+    if (inFrame) return Moulding(x, y, step, grain_);
     return {0, 0, 0};
   }
 
@@ -141,23 +146,6 @@
     const double distance = std::hypot(x - cx, y - cx) / std::hypot(kFieldLast - cx, kFieldLast - cx);
     const double level = light * (1.11 - 0.22 * distance * distance);
     return {127.0 * level, 131.0 * level, 128.0 * level};
-  }
-  Rgb MouldingAt(double x, double y, double step) const {
-    const double toLeft = x, toTop = y, toRight = kSide - 1 - x, toBottom = kSide - 1 - y;
-    const double depth = std::min(std::min(toLeft, toTop), std::min(toRight, toBottom));
-    const bool facesLight = depth == toLeft || depth == toTop;
-    const bool alongX = depth == toTop || depth == toBottom;
-    const double width = facesLight ? kFrame : kFrame + 1;
-    const double t = (depth + 0.5) / width;
-    const double slope = (MouldingHeight(t + 0.01) - MouldingHeight(t - 0.01)) / 0.02;
-    double light = 1.0 + (facesLight ? 0.16 : -0.16) * slope / 4.0;
-    light *= 0.95 + 0.1 * grain_.At(alongX ? x : y, depth * 8.0 + (alongX ? 0.0 : 200.0));
-    // The corner seam one 1x pixel wide, however dense the picture.
-    const double seam = 0.5 + step / 2;
-    if (std::abs(toLeft - toTop) < seam || std::abs(toRight - toTop) < seam || std::abs(toLeft - toBottom) < seam ||
-        std::abs(toRight - toBottom) < seam)
-      light *= 0.7;
-    return {83.0 * light, 86.0 * light, 83.0 * light};
   }
 
   ValueNoise broad_, mid_, wrinkle_, fine_, grain_;
@@ -187,7 +175,7 @@
       if (inField) {
         image.setPixel(x, y, ToQRgb(Plaster(height, x, y)));
       } else if (inFrame) {
-        image.setPixel(x, y, ToQRgb(Moulding(x, y, grain)));
+        image.setPixel(x, y, ToQRgb(Moulding(x, y, 1.0, grain)));
       }
     }
   return image;
